The tests of ExecuterAttendre leave several promises of the call unchecked. Nothing verifies that the wait window is modal, that EnCours answers true while a work runs and false once the call has ended, even by an exception, or that a window already on screen goes away when the work fails and the next call can still run. A long work started off the GUI thread must not bring up a window, and that is untested too. Please cover these behaviours, because a regression in any of them could freeze or confuse the user unnoticed.

The observer TObservation stores three things the first time its timer finds the wait window visible: the elapsed time in VueApresMs, the caption in Titre and the label text in Libelle. The long test then compares the two texts with what it passed, and checks that no TFormAttenteSansProgression is left among the top-level widgets. That says when the window appears and what it displays, but not how it behaves towards the rest of the program.

The first gap is modality. The class promises a modal window, and this is what keeps the user from clicking elsewhere while the worker uses shared objects. If the window came up non-modal, the observer would still record the same caption, the same label and a plausible VueApresMs, so the long test would pass. The point to read isModal() is the one where the texts are read, since the window certainly exists there.

The second gap is EnCours. Timed work on the GUI thread relies on it to skip its turn while the worker shares its objects. An answer stuck at false would let a timer run into the worker's data, and an answer stuck at true would silently stop that timed work for the rest of the session. Neither mistake changes a caption or a label, so the long test notices neither.

I read EnCours in two places. The observer asks it on the GUI thread at the first sighting, which is the situation of the timed work it is meant for. A separate short test asks it from inside the work, where a work is running by definition. I also considered sampling it from a timer during a short work, but then the test would depend on a timer turn falling inside a brief interval, and I prefer not to build a check on that.

In that short test the answer is expected to be false before any call, true inside the work and false after the return. The same sequence is then repeated with a work that throws an EConvertError. The flag pendant is put back to false between the two calls, because otherwise the true left by the first call would satisfy the second check even if the second work never asked. The failing half matters most, since a reset written only on the normal path is an easy mistake to make.

The third gap is a failure while the window is on screen. A work that fails at once never reaches the window, so only a failing work that outlasts the delay exercises both closing the window and raising the exception again. If the window stayed up, the user would face a modal box that ignores Escape and the close box, with no work left to end it.

For that case the work sleeps 3600 ms and then throws. DelaiAvantFenetreMs is 3000, so about 600 ms remain, which is room for many turns of the observer's 20 ms timer. The check that VueApresMs is at least DelaiAvantFenetreMs does two jobs: it confirms the delay, and it proves that the window was really seen. Without a sighting VueApresMs stays at -1 and the check fails, so the test cannot pass by never reaching the situation it describes.

After the exception I look for a window that is still visible, rather than for any remaining instance. The long test is stricter on the normal path, and I leave its check as it is. On the failing path the promise is that the window closes when the work ends, and visibility expresses exactly that. How the object is released after a failure is probably the same as on the normal path, but I do not want to assert it here.

The same test then makes another call with a trivial work and expects mrOk and relance set to true. Calls take turns, so a failing call that kept its turn would block every later caller. In that case the test would hang instead of failing cleanly. I accept this, because a hang still shows up in the run, and guarding against it would need another thread for very little gain.

The last gap is a long work called off the GUI thread, where the caller is supposed to wait without any window. A std::thread makes the call with a work of 3600 ms, again longer than the delay. Meanwhile the test's own thread has to keep its events running, otherwise a window requested by mistake could not be shown or seen, and the test would prove nothing. The Attendre helper from the test tools does this until rendu becomes true, or for at most 10000 ms.

If the call wrongly showed a window after the delay, the observer would store a value such as 3020 in VueApresMs, and the comparison with -1 would fail. With the promised behaviour VueApresMs stays at -1, resultat is mrOk and finiAuRetour is true. I copy fini into finiAuRetour right after the call returns, in the calling thread, because reading fini after the join could not tell a call that waited from one that returned early.

For the long test, a sighting at 3010 ms today yields Titre "Génération DSN" and the expected Libelle, and nothing more is recorded. With the wider observer the same sighting also gives Modale true and TravailEnCours true, and EnCours is false once the call has returned. A non-modal window at 3010 ms passes today and fails with the new expectation. Both members start at false, so an observer that never sees the window cannot satisfy them by accident.

Values shared between threads follow the rule in the opening comment: pendant, relance, fini, finiAuRetour, resultat and rendu are all atomic. Modale and TravailEnCours can stay plain members, since only the observer's timer writes them, on the same thread that reads them later. The opening comment also says that each test calls ExecuterAttendre from its own thread and that the call itself keeps events running. With a test that calls it only from another thread this no longer holds, so I restate it there.

The cost is running time, because the two long cases each wait about 3.6 seconds. A shorter delay for tests would need a change in the class itself, and the delay is part of what these tests confirm. I therefore keep the real 3000 ms, and I limit the long waits to the two cases that cannot be reached without passing it. The EnCours test has no sleep at all.

@@ -1,9 +1,10 @@
 /*
  * Checks a blocking call that runs a piece of work away from the GUI thread and puts up a window
- * when the work lasts. Each test calls ExecuterAttendre from its own thread; the call keeps events
- * running while it waits, so the QTimers set up beforehand fire during it. Those timers look
- * through the top-level widgets for the window and store what they find in locals, which are
- * checked after the return. Flags and times that the work shares with the test are atomic.
+ * when the work lasts. Called from the test's own thread, which is the GUI thread, ExecuterAttendre
+ * keeps events running while it waits, so the QTimers set up beforehand fire during it; a test that
+ * calls it only from another thread processes the events itself. The timers look through the
+ * top-level widgets for the window and store what they find in locals, which are checked after the
+ * return. Flags and times that the work shares with the test are atomic.
  */
 #include "ui/wait/FormAttenteSansProgression.h"
 
@@ -38,6 +39,8 @@
                         VueApresMs = Chrono.elapsed();
                         Titre = f->windowTitle();
                         Libelle = f->LabelLibelle->text();
+                        Modale = f->isModal();
+                        TravailEnCours = TFormAttenteSansProgression::EnCours();
                     }
                 }
         });
@@ -50,6 +53,9 @@
     qint64 VueApresMs = -1;
     QString Titre;
     QString Libelle;
+    // Read with the two texts, when the window is first seen.
+    bool Modale = false;
+    bool TravailEnCours = false;
 };
 
 TEST(ExecuterAttendre, ShortWorkShowsNoWindowAndReturnsPromptly)
@@ -83,6 +89,9 @@
     EXPECT_GE(vue.VueApresMs, TFormAttenteSansProgression::DelaiAvantFenetreMs);
     EXPECT_EQ(vue.Titre, QStringLiteral("Génération DSN"));
     EXPECT_EQ(vue.Libelle, QStringLiteral("Génération du fichier en cours..."));
+    EXPECT_TRUE(vue.Modale);
+    EXPECT_TRUE(vue.TravailEnCours);
+    EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFormAttenteSansProgression*>(w), nullptr);
 }
@@ -144,6 +153,58 @@
     }
 }
 
+// The work fails with the window on screen: the window goes, the message comes back, and the next
+// call finds its turn free.
+TEST(ExecuterAttendre, FailureOfLongWorkTakesTheWindowDownAndFreesTheNextCall)
+{
+    TObservation vue;
+    try {
+        TFormAttenteSansProgression::ExecuterAttendre(
+            [] {
+                // Outlasts DelaiAvantFenetreMs by many 20 ms polls, so the window is seen before
+                // the failure.
+                QThread::msleep(3600);
+                throw EConvertError(QStringLiteral("Fichier illisible"));
+            },
+            QStringLiteral("Titre"), QStringLiteral("Libellé"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Fichier illisible"));
+    }
+    EXPECT_GE(vue.VueApresMs, TFormAttenteSansProgression::DelaiAvantFenetreMs);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<TFormAttenteSansProgression*>(w);
+        EXPECT_TRUE(f == nullptr || !f->isVisible());
+    }
+    std::atomic<bool> relance{false};
+    EXPECT_EQ(TFormAttenteSansProgression::ExecuterAttendre([&] { relance = true; }, QString(), QString()), mrOk);
+    EXPECT_TRUE(relance);
+}
+
+// Timed work of the GUI thread skips its turn while EnCours holds, so the answer has to go back to
+// false after a failure as well as after a success.
+TEST(ExecuterAttendre, EnCoursHoldsDuringTheWorkAndEndsWithTheCall)
+{
+    EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
+    std::atomic<bool> pendant{false};
+    EXPECT_EQ(TFormAttenteSansProgression::ExecuterAttendre(
+                  [&] { pendant = TFormAttenteSansProgression::EnCours(); }, QString(), QString()),
+              mrOk);
+    EXPECT_TRUE(pendant);
+    EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
+
+    pendant = false;
+    EXPECT_THROW(TFormAttenteSansProgression::ExecuterAttendre(
+                     [&] {
+                         pendant = TFormAttenteSansProgression::EnCours();
+                         throw EConvertError(QStringLiteral("Valeur incorrecte"));
+                     },
+                     QString(), QString()),
+                 Exception);
+    EXPECT_TRUE(pendant);
+    EXPECT_FALSE(TFormAttenteSansProgression::EnCours());
+}
+
 TEST(ExecuterAttendre, SecondCallerWaitsForTheFirstToReturn)
 {
     QElapsedTimer Chrono;
@@ -169,4 +230,31 @@
     EXPECT_GE(DebutSecond.load(), FinPremier.load());
 }
 
+// Off the GUI thread the caller waits without a window, even past DelaiAvantFenetreMs.
+TEST(ExecuterAttendre, LongWorkCalledOffTheGuiThreadShowsNoWindow)
+{
+    TObservation vue;
+    std::atomic<bool> fini{false};
+    std::atomic<bool> finiAuRetour{false};
+    std::atomic<int> resultat{mrNone};
+    std::atomic<bool> rendu{false};
+    std::thread appelant([&] {
+        resultat = TFormAttenteSansProgression::ExecuterAttendre(
+            [&] {
+                QThread::msleep(3600);
+                fini = true;
+            },
+            QStringLiteral("Titre"), QStringLiteral("Libellé"));
+        // Read here and not after the join, to tell a call that waited from one that came back early.
+        finiAuRetour = fini.load();
+        rendu = true;
+    });
+    // Keeps the events of the GUI thread running, so a window put up by mistake would be seen.
+    EXPECT_TRUE(Attendre([&] { return rendu.load(); }, 10000));
+    appelant.join();
+    EXPECT_EQ(resultat.load(), mrOk);
+    EXPECT_TRUE(finiAuRetour);
+    EXPECT_EQ(vue.VueApresMs, -1);
+}
+
 } // namespace
